The main scene dialog tests only check a win while the failed dialog is already up, although the file says that winning brings up its own dialog. That queued case never says which dialog is on screen before the hide, nor whether the queue is empty after it. It also closes the first dialog only immediately, so a handover through the out-animation is untested. Please cover a win on its own and an animated hide, and check the shown dialog and the waiting ones together at each step, with failures that name the step.

The opening comment says these tests check that failing or winning a level brings up its dialog through the manager. The winning half is weaker than that. The one case that calls `OnWin` calls `OnFail` first, so the completed dialog is examined only as something that waits behind another dialog. A manager that queued a win's dialog with nothing else up, and then never showed it, would not be noticed.

The queued case has gaps of its own. Before the hide it compares `QueuedDialogs()` with a vector holding `completed[0]`, but it does not say which dialog is current. After `Hide(true)` it checks that `currentDialog` is `completed[0]` and that this dialog is active, but it does not look at the queue again. Each side of the handover is therefore checked by half, and the halves are different ones.

A concrete fault shows the cost. Suppose the manager makes the waiting dialog current but forgets to take it out of the queue. After `Hide(true)`, `currentDialog` is `completed[0]` and `IsActive()` is true, so the present lines pass while `QueuedDialogs()` still returns one entry. With the new lines the expected queue at that moment is empty, so a result of one entry against none fails, and the trace reads "after the immediate hide".

I want one check that covers the manager's state as a whole, so I add `ExpectStage` to the fixture. It takes the dialog that should be shown, the dialogs that should wait, and a short text for the moment. It expects `AreThereActiveDialogs` to be true, `currentDialog` to be the shown one, that dialog to be active, the queue to match in order, and every waiting dialog to be inactive. I could repeat these expectations in each test instead, but uneven repetition is how the present case ended up checking different things before and after the hide. The cost of a helper is that a failure points at the helper's line, and `SCOPED_TRACE` with the moment text makes up for that.

No existing check is lost. In the fail case, the comparison of `currentDialog` with `failed[0]` moves into the helper, and the background alpha check of 0.6 stays where it is. In the queued case, the queue comparison, the current dialog and the active flag are all still checked through the helper. That case now also looks up the failed dialog, because it has to name it as the one on screen before the hide.

The win on its own needs little. `OnWin(0.0f, false)` followed by 30 frames uses the same arguments and the same wait as the queued case, and by then that case already finds exactly one completed dialog. The new case searches active objects only, expects one completed dialog, expects it on stage with an empty queue, and expects no failed dialog even among inactive objects.

The animated hide is the other path worth pinning down. `Hide(true)` runs the out-animation to its end inside the call, whereas `Hide(false)` only starts it, and a dialog counts as active until that animation ends. So directly after `Hide(false)` the failed dialog must still be current and the completed one must still wait. If `Hide(false)` handed over at once, the present lines would stay green because they never take that path. The new case would find `completed[0]` current where it expects `failed[0]`, under the trace "as the out-animation starts".

For the end of that animation I do not want to fix an exact frame. The base dialog's default out time is 0.2 seconds, but the failed dialog may override it, and that still has to be checked. The loop therefore steps one frame at a time while `failed[0]` is current and gives up after 60 frames, which is one second at the fixture's default step. Stopping on the frame of the handover also keeps whatever the scene does later out of the result. If the handover never comes, the loop ends and the final `ExpectStage` fails, so the limit cannot hide a fault.

One expectation rests partly on inference: `AreThereActiveDialogs` should stay true during the out-animation, and the manager probably resets it only when a dialog has closed with none left to show. That agrees with `IsActive()` staying true until the animation ends. I leave the background's alpha out of the handover checks, because a dialog can decline the background and I have not confirmed what the completed dialog does. The opening comment gains a sentence about the shared check, so that a reader knows where the stage expectations live.

@@ -2,6 +2,8 @@
  * Plays the game's main scene and checks that failing or winning a level brings up its dialog
  * through the manager. OnFail and OnWin start the path, the dialogs are then found in the world by
  * type, and the retry button is clicked through the event system to follow the level cycle on.
+ * ExpectStage compares the shown dialog and the waiting ones together, so that each step of a
+ * handover from one dialog to the next is checked in full.
  */
 #include "engine/ui/EventSystem.h"
 #include "game/GameFixture.h"
@@ -27,6 +29,19 @@
         UntilLevelReady();
         GMgr::HookHistory().clear();
     }
+    // Checks what the manager says about its dialogs as a whole: shown is up, and waiting lists the
+    // queued ones, oldest first, none of them active yet. The moment names the step in a failure.
+    void ExpectStage(const game::BaseDialog* shown, const std::vector<game::BaseDialog*>& waiting,
+                     const char* moment) const {
+        SCOPED_TRACE(moment);
+        DialogMgr* mgr = DialogMgr::Instance();
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_TRUE(mgr->AreThereActiveDialogs);
+        EXPECT_EQ(mgr->currentDialog.Get(), shown);
+        EXPECT_TRUE(shown->IsActive());
+        EXPECT_EQ(mgr->QueuedDialogs(), waiting);
+        for (const game::BaseDialog* dialog : waiting) EXPECT_FALSE(dialog->IsActive());
+    }
     // Looks among active objects only and returns the first match, or null while the object is
     // hidden or absent.
     engine::Object* Find(const std::string& name) const {
@@ -43,7 +58,7 @@
     ASSERT_NE(mgr, nullptr);
     auto failed = world_->FindObjectsOfType<game::LevelFailedDialog>(false);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(mgr->currentDialog.Get(), failed[0]);
+    ExpectStage(failed[0], {}, "after the fail");
     EXPECT_NEAR(mgr->dialogBackground->background->color.a, 0.6f, 1e-3f);
 
     Frames(180); // the retry button shows after a few seconds
@@ -60,6 +75,15 @@
     EXPECT_GE(CountHook("OnLevelLoaded"), 1u);
 }
 
+TEST_F(MainSceneDialogTest, AWinOnItsOwnIsShownWithoutWaiting) {
+    GMgr::Instance()->OnWin(0.0f, false);
+    Frames(30);
+    auto completed = world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(false);
+    ASSERT_EQ(completed.size(), 1u);
+    ExpectStage(completed[0], {}, "after the win");
+    EXPECT_TRUE(world_->FindObjectsOfType<game::LevelFailedDialog>(true).empty());
+}
+
 TEST_F(MainSceneDialogTest, AWinWhileAnotherDialogIsUpWaitsItsTurn) {
     GMgr::Instance()->OnFail(0.0f);
     GMgr::Instance()->OnWin(0.0f, false);
@@ -68,10 +92,28 @@
     // The waiting dialog is inactive, hence the search with true.
     auto completed = world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true);
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(mgr->QueuedDialogs(), (std::vector<game::BaseDialog*>{completed[0]}));
+    auto failed = world_->FindObjectsOfType<game::LevelFailedDialog>(false);
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectStage(failed[0], {completed[0]}, "before the immediate hide");
     mgr->currentDialog->Hide(true);
-    EXPECT_EQ(mgr->currentDialog.Get(), completed[0]);
-    EXPECT_TRUE(completed[0]->IsActive());
+    ExpectStage(completed[0], {}, "after the immediate hide");
+}
+
+TEST_F(MainSceneDialogTest, AnAnimatedHideKeepsTheWinWaitingUntilItEnds) {
+    GMgr::Instance()->OnFail(0.0f);
+    GMgr::Instance()->OnWin(0.0f, false);
+    Frames(30);
+    DialogMgr* mgr = DialogMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    auto failed = world_->FindObjectsOfType<game::LevelFailedDialog>(false);
+    ASSERT_EQ(failed.size(), 1u);
+    auto completed = world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true);
+    ASSERT_EQ(completed.size(), 1u);
+    mgr->currentDialog->Hide(false);
+    ExpectStage(failed[0], {completed[0]}, "as the out-animation starts");
+    // Stops on the frame of the handover; the limit only keeps a missing one from looping forever.
+    for (int i = 0; i < 60 && mgr->currentDialog.Get() == failed[0]; ++i) Frames(1);
+    ExpectStage(completed[0], {}, "once the out-animation has ended");
 }
 
 } // namespace
